The driver integration tests run single statements against SQLite, MariaDB and MariaDB through ODBC, but none of them covers bulk loading. A driver that carries a value from one row into the next, miscounts matched rows or mishandles a date would go unnoticed. Cover both ways of running a batch on all three drivers: values supplied row by row, and rows taken from an in-memory table. Include NULLs, empty blobs, filtered tables, day numbers, skipped midnights and an unknown column. For SQLite, also check that loaded rows are visible to a second connection.

The connection class offers two forms of `execBatch`. One asks a callback for the values of each row, and the other reads the physical rows of a `MemTable` through a list of `BatchColumn`. The tests here go through `exec`, `insert` and `query` only, so a batch could break on any of the three drivers while this suite still passes.

That matters because a batch has failure modes that a single statement lacks. The statement is prepared once where the driver can do so, which means that bindings may outlive the row they were made for. A single insert with correct values says nothing about whether the next row starts clean.

The fixture is the right home for most of this. It already gives each driver a fresh `persona` table, and a batch promises the same outcome whichever driver runs it. A separate suite per driver would repeat the setup and make it easy for one driver to fall behind.

At present `insertPerson` holds both the SQL and the seven values inside one call to `insert`. I want a batch to bind exactly the same columns, so I split these into `personInsert` and `personValues`, and `insertPerson` becomes a call that combines them. The statement text and the bound values stay as they are, so the tests that expect keys from it still get them. Copying the statement into a new test would be shorter today, but the two copies could drift apart.

For the row-by-row form, the order of the rows is what makes the test useful. The first row has a 56-unit name and a 5000-byte photo, the second has "Ana" and a one-byte photo, the third is seven NULLs, and the fourth has an empty photo. If a driver kept the second row's binding, the third row would read back "Ana" instead of NULL. If it confused an empty blob with NULL, the fourth row would show it.

The callback also checks that its list arrives empty, because it is documented to receive an emptied list. Reading back with `select *` puts `Id` at field 1, so the bound value at index `i` is field `i + 2`. That lets one loop compare NULLs across all seven columns, and separate checks then compare the name, the note, the photo, the date and the amount.

For the count, I use updates and not inserts, since the contract speaks of rows matched. Three runs write "Ana" to key 1, "Luz" to key 2 and "x" to key 99. Key 1 already holds "Ana", so that run changes nothing but still matches, while key 99 matches nothing. The expected total is therefore 2, and a driver that counted changed rows would report 1. A batch of zero rows should return 0 and never call the callback.

The table form needs a source whose fields are not in the order of the placeholders, otherwise a driver that ignored the column list could still pass. So the source has photo, moment, name and day, while the statement asks for name, day, moment, moment again and photo. The moment is bound twice, once as ISO text into `Alta` and once as a day number into `Monto`.

Day numbers count from 1899-12-30, with the time as the fraction. For 1900-01-01 at 12:00 that gives two whole days and a half, so `Monto` must read 2.5 while `Alta` reads the same moment as a date-time. Both values are exact in a double, so the comparison does not depend on rounding.

The same source has a filter that leaves one of its two rows in view. A batch runs once per physical row, so both rows must arrive. The second row has only a name, which also checks that NULL cells of the blob, date and date-time kinds go in as NULL, with and without the day-number option.

The skipped-midnight test is the natural place for dates in bulk. It inserts the days, checks them, and checks them again after its lambda has written each row back. I read the table once more, delete its rows, load the result back with its own `Id` values and run the same lambda a third time. Keeping the keys preserves the order that the lambda relies on. A conversion through local time on the bulk path would then fail in the Santiago zone, just as it would on the single-statement path.

In the error test, a batch that names `NoSuchColumn` should raise `CorvelError` as well. I place it before the existing `insertPerson` check, which expects key 1, so that check now also covers the state of the connection after a failed batch. I do not assert what happens to earlier rows when a later one fails, because nothing I know of the contract settles whether they remain.

SQLite probably has its own bulk path, and the risk there is a load that looks complete to the connection that made it but is not committed. So a separate test loads 1000 rows, numbered 0 to 999, and reads them through a second connection while the first is still open. It expects a count of 1000 and a sum of 499500. Loading those rows again from the table just read gives 2000 and 999000. The sum catches a repeated or missing row number that a count alone would let through.

I leave timing out of it, because a threshold on a shared machine would be fragile and would say nothing about correctness. I also do not assert the return value of the batch inserts and read the rows back instead, since the update case already pins down how matches add up. The introductory comment gains a mention of bulk loads so that it still describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Runs the same statements against three real drivers: SQLite on a temporary file, MariaDB through
  * its native client, and MariaDB through ODBC. Each instance creates a fresh table, persona. The
- * tests check inserted keys, column kinds, nulls, matched-row counts, parameter binding, error
- * texts, long values and dates on midnights the local zone skips. The unparameterised tests cover
- * SQLite files (encryption with SQLCipher, creation on demand, expression column kinds) and
- * command timeouts for SQLite and MariaDB.
+ * tests check inserted keys, column kinds, nulls, matched-row counts, parameter binding, bulk
+ * loads, error texts, long values and dates on midnights the local zone skips. The unparameterised
+ * tests cover SQLite files (encryption with SQLCipher, creation on demand, bulk loads seen by a
+ * second connection, expression column kinds) and command timeouts for SQLite and MariaDB.
  */
 #include "platform/core/CorvelError.h"
 #include "platform/core/WallClock.h"
+#include "platform/data/BatchColumn.h"
 #include "platform/data/DriverError.h"
 #include "platform/data/MariaDbConnection.h"
 #include "platform/data/MemTable.h"
@@ -75,16 +76,26 @@
             "Nota text, Foto longblob, Nacido date, Alta datetime(3), Monto double, vx_Estado int)"));
     }
 
-    // Binds all seven columns by position. Only the name and photo vary, and the return is the key
-    // insert reports.
+    // Takes all seven columns after Id by position, in the order the table has them.
+    static QString personInsert()
+    {
+        return QStringLiteral("insert into persona (Nombre, Nota, Foto, Nacido, Alta, Monto, "
+                              "vx_Estado) values(?,?,?,?,?,?,?)");
+    }
+
+    // The values personInsert binds. Only the name and photo vary.
+    static SqlParams personValues(const QString& name, const QByteArray& photo)
+    {
+        return { SqlValue::text(name), SqlValue::text(QStringLiteral("línea 1\nlínea 2")),
+            SqlValue::blob(photo), SqlValue::date(QDate(1990, 2, 28)),
+            SqlValue::dateTime(WallClock::at(QDate(2023, 3, 4), QTime(10, 5, 7, 42))), SqlValue::real(3.75),
+            SqlValue::int64(1) };
+    }
+
+    // The return is the key insert reports.
     qint64 insertPerson(const QString& name, const QByteArray& photo)
     {
-        return m_conn->insert(QStringLiteral("insert into persona (Nombre, Nota, Foto, Nacido, Alta, Monto, "
-                                             "vx_Estado) values(?,?,?,?,?,?,?)"),
-            { SqlValue::text(name), SqlValue::text(QStringLiteral("línea 1\nlínea 2")), SqlValue::blob(photo),
-                SqlValue::date(QDate(1990, 2, 28)),
-                SqlValue::dateTime(WallClock::at(QDate(2023, 3, 4), QTime(10, 5, 7, 42))),
-                SqlValue::real(3.75), SqlValue::int64(1) });
+        return m_conn->insert(personInsert(), personValues(name, photo));
     }
 
     // Owns the temporary directory holding the SQLite file for the fixture's lifetime.
@@ -182,6 +193,10 @@
     // Two placeholders but one value: the call raises CorvelError.
     EXPECT_THROW(
         m_conn->exec(QStringLiteral("update persona set Nombre=? where Id=?"), { SqlValue::int64(1) }),
+        CorvelError);
+    // A batch the server refuses raises as a single statement does.
+    EXPECT_THROW(m_conn->execBatch(QStringLiteral("insert into persona (NoSuchColumn) values(?)"), 1,
+                     [](qint64, SqlParams& params) { params << SqlValue::int64(1); }),
         CorvelError);
     // the connection stays usable after an error
     EXPECT_EQ(insertPerson(QStringLiteral("Ana"), {}), 1);
@@ -205,6 +220,100 @@
     auto t = m_conn->query(QStringLiteral("select Nota, Foto from persona"));
     EXPECT_EQ(t->fieldByName(QStringLiteral("Nota")).asString(), text);
     EXPECT_EQ(t->fieldByName(QStringLiteral("Foto")).asBytes(), blob);
+}
+
+// A batch runs one statement once per row, so nothing of a row may reach the next: long values are
+// followed by short ones, those by NULLs, and the NULLs by an empty blob.
+TEST_P(DriverRoundTrip, ABatchBindsEachRowAfresh)
+{
+    const QList<SqlParams> people {
+        personValues(QStringLiteral("ñandú😀").repeated(8), QByteArray(5000, '\xfe')),
+        personValues(QStringLiteral("Ana"), QByteArray("x")),
+        SqlParams(7), // seven NULLs
+        personValues(QStringLiteral("O'Brien"), QByteArray()),
+    };
+    m_conn->execBatch(personInsert(), people.size(), [&](qint64 row, SqlParams& params) {
+        EXPECT_TRUE(params.isEmpty()); // whatever the row before put in it
+        params = people.at(row);
+    });
+
+    auto t = m_conn->query(QStringLiteral("select * from persona order by Id"));
+    ASSERT_EQ(t->recordCount(), people.size());
+    for (const SqlParams& person : people) {
+        SCOPED_TRACE(t->recNo());
+        // RecId and Id come before the seven bound columns.
+        for (int i = 0; i < person.size(); ++i)
+            EXPECT_EQ(t->field(i + 2).isNull(), person.at(i).isNull()) << "value " << i;
+        EXPECT_EQ(t->fieldByName(QStringLiteral("Nombre")).asString(), person.at(0).textValue());
+        EXPECT_EQ(t->fieldByName(QStringLiteral("Nota")).asString(), person.at(1).textValue());
+        EXPECT_EQ(t->fieldByName(QStringLiteral("Foto")).asBytes(), person.at(2).blobValue());
+        EXPECT_EQ(t->fieldByName(QStringLiteral("Nacido")).value().toDate(), person.at(3).dateValue());
+        EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("Monto")).asFloat(), person.at(5).realValue());
+        t->next();
+    }
+}
+
+TEST_P(DriverRoundTrip, ABatchAddsUpTheRowsItMatches)
+{
+    insertPerson(QStringLiteral("Ana"), QByteArray("x"));
+    insertPerson(QStringLiteral("Eva"), QByteArray("x"));
+    const QString update = QStringLiteral("update persona set Nombre=? where Id=?");
+    // The first run writes the name already there and still matches; Id 99 matches nothing.
+    const QList<SqlParams> runs {
+        { SqlValue::text(QStringLiteral("Ana")), SqlValue::int64(1) },
+        { SqlValue::text(QStringLiteral("Luz")), SqlValue::int64(2) },
+        { SqlValue::text(QStringLiteral("x")), SqlValue::int64(99) },
+    };
+    const auto fill = [&](qint64 row, SqlParams& params) { params = runs.at(row); };
+    EXPECT_EQ(m_conn->execBatch(update, runs.size(), fill), 2);
+    const auto unused = [](qint64, SqlParams&) { ADD_FAILURE() << "a batch of no rows asked for one"; };
+    EXPECT_EQ(m_conn->execBatch(update, 0, unused), 0);
+
+    auto t = m_conn->query(QStringLiteral("select Nombre from persona order by Id"));
+    ASSERT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana"));
+    t->next();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Luz"));
+}
+
+// The placeholders take the fields in the order given, not the table's, and the rows a filter hides
+// are loaded too.
+TEST_P(DriverRoundTrip, ATableLoadsInBulkByItsPhysicalRows)
+{
+    MemTable source;
+    const int photo = source.addField(QStringLiteral("Imagen"), FieldKind::Blob);
+    const int moment = source.addField(QStringLiteral("Momento"), FieldKind::DateTime);
+    const int name = source.addField(QStringLiteral("Quien"), FieldKind::Text, 60);
+    const int day = source.addField(QStringLiteral("Dia"), FieldKind::Date);
+    source.open();
+    const int full = source.appendRow();
+    source.setBytes(full, photo, QByteArray("\x00\xff", 2));
+    source.setDateTime(full, moment, QDate(1900, 1, 1), QTime(12, 0));
+    source.setText(full, name, QStringLiteral("ñandú"));
+    source.setDateTime(full, day, QDate(1990, 2, 28), QTime(0, 0));
+    source.setText(source.appendRow(), name, QStringLiteral("Ana")); // its other cells stay NULL
+    source.setFilter(
+        [name](const MemTable& table, int row) { return table.textAt(row, name) == QStringLiteral("Ana"); });
+    source.setFiltered(true);
+    ASSERT_EQ(source.recordCount(), 1);
+
+    // The moment goes twice: as a date-time and as a day number.
+    m_conn->execBatch(
+        QStringLiteral("insert into persona (Nombre, Nacido, Alta, Monto, Foto) values(?,?,?,?,?)"), source,
+        { { name }, { day }, { moment }, { moment, true }, { photo } });
+    auto t = m_conn->query(QStringLiteral("select * from persona order by Id"));
+    ASSERT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("ñandú"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nacido")).value().toDate(), QDate(1990, 2, 28));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Alta")).asDateTime(),
+        WallClock::at(QDate(1900, 1, 1), QTime(12, 0)));
+    // Two days and a half since 1899-12-30.
+    EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("Monto")).asFloat(), 2.5);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Foto")).asBytes(), QByteArray("\x00\xff", 2));
+    t->next();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ana"));
+    for (const char* column : { "Nacido", "Alta", "Monto", "Foto" })
+        EXPECT_TRUE(t->fieldByName(QString::fromLatin1(column)).isNull()) << column;
 }
 
 // Stored dates are wall-clock values: the days whose midnight the local zone skips read back as
@@ -246,6 +355,13 @@
     };
     check("as inserted");
     check("as written back");
+    // The table as read loads back in bulk. Fields 1 to 3 are the selected columns, after RecId, and
+    // keeping each Id keeps the order.
+    const auto read = m_conn->query(QStringLiteral("select Id, Nacido, Alta from persona order by Id"));
+    m_conn->exec(QStringLiteral("delete from persona"));
+    m_conn->execBatch(QStringLiteral("insert into persona (Id, Nacido, Alta) values(?,?,?)"), *read,
+        { { 1 }, { 2 }, { 3 } });
+    check("as loaded in bulk");
 }
 
 // Each test above runs once for each driver, under the names driverName gives.
@@ -307,6 +423,32 @@
     EXPECT_TRUE(raw.read(15) == "SQLite format 3");
 }
 
+// The reader is a second connection, so it counts only what the writer, still open, has committed.
+TEST(SqliteFiles, ABulkLoadIsCommittedWhenTheCallReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carga.db"));
+    SqliteConnection writer(path, SqliteOptions { path, {}, true });
+    writer.exec(QStringLiteral("create table t (n int, a text)"));
+    SqliteConnection reader(path, SqliteOptions { path, {}, false });
+    const QString insert = QStringLiteral("insert into t values(?,?)");
+    const QString totals = QStringLiteral("select count(*) as Total, sum(n) as Suma from t");
+
+    writer.execBatch(insert, 1000, [](qint64 row, SqlParams& params) {
+        params << SqlValue::int64(row) << SqlValue::text(QString::number(row));
+    });
+    auto t = reader.query(totals);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Total")).asInteger(), 1000);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Suma")).asInteger(), 499500); // 0 + 1 + ... + 999
+
+    // The same rows once more, from the table they were read into.
+    const auto rows = reader.query(QStringLiteral("select n, a from t"));
+    writer.execBatch(insert, *rows, { { 1 }, { 2 } });
+    t = reader.query(totals);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Total")).asInteger(), 2000);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Suma")).asInteger(), 999000);
+}
+
 TEST(SqliteFiles, ExpressionColumnsTakeTheKindOfTheirValues)
 {
     QTemporaryDir dir;
